Importing a SysEx stream and exporting a voice do more memory work than the data needs. Each bulk block is read once to test its bytes and again for its checksum. Each imported voice is built apart from the result list and then moved into it, while the list regrows several times during a bank. Export grows its output and its fractional block piece by piece. Please reduce these repeated passes, moves and allocations, because the factory banks all go through the import. Voices, their order, error texts, the precedence of errors and exported bytes must stay as they are.

The import does its heaviest work in two places: the check of each block and the loop that turns a voice message into `Patch` records. `engine/rack/FactoryBanks.cpp` calls `importSysex` for eight data sets in a row, and `engine/sixop/FactoryVoices.cpp` uses it for the factory voices as well, so this is probably a cost paid while the program loads. A single import is small, but the waste is easy to see in the code and can go without touching the interface.

The check makes two passes over the same range. `dataBytes(covered)` looks at every byte until it finds one at or above 0x80, and `vr::yamahaChecksum(covered)` then adds up every byte again. For a bank with 4096 data bytes, `covered` holds 4097 bytes, so an intact bank costs 8194 byte reads. The first pass also has an early exit, which usually keeps a compiler from vectorising the loop.

Both answers can come from one loop without branches. If I OR all bytes together, the result is below 0x80 exactly when each byte is. If I sum them, the low seven bits of the sum are 0 exactly when `yamahaChecksum` of the same range returns 0, because that function negates the sum and masks it with 0x7F. The bank then costs 4097 reads. The price is that a damaged block is read to its end and not only to its first bad byte, which I accept because it affects only input that is about to be rejected.

The order of the two errors has to survive. Take a range of the two bytes 0x81 and 0x00. Today `dataBytes` fails first and `readBulk` returns "Invalid DX7 data byte.", although the checksum is wrong too. With one pass, the OR is 0x81 and the sum is 129, so both findings are negative, and I still have to test the byte finding first to return the same text. For 0x01 and 0x7F the sum is 128, its low seven bits are 0, and the range is accepted before and after. The universal blocks need the same order with their own two messages.

I considered keeping `vr::yamahaChecksum` and only making the byte test free of branches. That would still read everything twice. Putting the combined loop into the shared Yamaha header would be the other option, but the need arises in this reader, and the header's function stays right for writing messages. The cost of my choice is that the modulo-128 rule is now also spelled out here, so the comment should point to the shared function.

The voice loop does avoidable work on each record. It default-constructs a `Patch`, which fills 155, 49 and 246 bytes, and for a bank it then overwrites that whole record with the result of `unpack`. After that, `push_back` moves the record into `patches_`. The arrays inside a `Patch` have no cheap move, so each move copies about 450 bytes and a string. I can give the result of `unpack` directly to `emplace_back`, and for a single voice I can create the record in the list and copy the data into it there.

The list itself also regrows during a bank. Starting empty and doubling, a 32-voice bank passes through capacities 1, 2, 4, 8, 16 and 32, which moves 31 records that were already in place. Reserving for the whole message removes those moves. A plain `reserve(size + voices)` would be a trap, however: a long stream of single voices would then reallocate at every message and move all earlier voices each time. I therefore reserve only when the capacity is too small, and then take at least twice the old capacity, so growth stays geometric.

Building in place changes one detail: a record that fails `valid()` is already in `patches_` when the error is returned. The contract of `importSysex` is every voice or none at all, so this is safe only as long as the list is handed out solely on success. `run()` has to guarantee that, and I want to confirm it and say so next to the check. The check must also stay after the extensions are attached, so that it sees the complete voice.

On the export side, the fractional block starts as a vector of the header characters and gets 492 more bytes through `push_back`, although its length is fixed at `kFractionalCount`, which is 502. A local array of that size needs no heap at all. The output size is known as well: each message adds eight bytes to its data. A plain voice gives 163 bytes, and a voice with both extensions gives 163 + 57 + 510 = 730. One `reserve` covers that, and the messages are still appended in the same order.

The existing round trips through `exportSysex` and `importSysex` in `SysexTest.cpp` should keep passing unchanged. The cases most worth pinning down are a block with both a bad byte and a bad checksum, which must report the bad byte, a bank whose last voice is out of range, which must return no patches, and two banks followed by a single voice, which must come back as 65 voices in order. For the writer, the lengths 163 and 730 are good fixed expectations. I would not test timing, since such a test would be fragile.

@@ -36,9 +36,20 @@
 using ExtraBlock = std::array<std::uint8_t, 49>;
 using FractionalBlock = std::array<std::uint8_t, 246>;
 
-// True when every byte is a 7-bit data byte.
-bool dataBytes(std::span<const std::uint8_t> bytes) {
-    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b < 0x80; });
+// What one pass over the data bytes of a block and their checksum byte finds.
+struct BlockCheck {
+    bool sevenBit; // every byte is a 7-bit data byte
+    bool intact;   // the sum is 0 modulo 128, the same rule as in vr::yamahaChecksum()
+};
+
+// Has no early exit, so that the compiler can handle many bytes in one step.
+BlockCheck checkBlock(std::span<const std::uint8_t> bytes) {
+    unsigned bits = 0, sum = 0;
+    for (std::uint8_t b : bytes) {
+        bits |= b;
+        sum += b;
+    }
+    return {bits < 0x80, (sum & 0x7F) == 0};
 }
 
 // Joins two 7-bit bytes, high one first: 0x01, 0x1B gives 128 + 27 = 155, and 0x20, 0x00 gives
@@ -113,11 +124,11 @@
             // At least 10 data bytes are needed for the header comparison below, and the second
             // test keeps the checksum byte before the end byte.
             if (n < 10 || end < i + 3 + n) return "Invalid universal bulk length.";
-            // The stored checksum is part of the range, so the test below expects 0 and not the
-            // stored value.
+            // The stored checksum is part of the range, so an intact range adds up to 0.
             const auto covered = m.subspan(i + 2, n + 1);
-            if (!dataBytes(covered)) return "Invalid universal data byte.";
-            if (vr::yamahaChecksum(covered) != 0) return "Universal bulk checksum mismatch.";
+            const BlockCheck check = checkBlock(covered);
+            if (!check.sevenBit) return "Invalid universal data byte.";
+            if (!check.intact) return "Universal bulk checksum mismatch.";
             const auto header = m.subspan(i + 2, kFractionalHeader.size());
             // A block with any other header has passed the checks above and is then skipped.
             if (std::ranges::equal(header, kFractionalHeader)) {
@@ -149,8 +160,9 @@
         // 155 + 8 = 163.
         if (m.size() != static_cast<std::size_t>(n) + 8) return "Invalid DX7 bulk length.";
         const auto covered = m.subspan(6, static_cast<std::size_t>(n) + 1);
-        if (!dataBytes(covered)) return "Invalid DX7 data byte.";
-        if (vr::yamahaChecksum(covered) != 0) return "DX7 checksum mismatch.";
+        const BlockCheck check = checkBlock(covered);
+        if (!check.sevenBit) return "Invalid DX7 data byte.";
+        if (!check.intact) return "DX7 checksum mismatch.";
         const auto data = m.subspan(6, static_cast<std::size_t>(n));
 
         if (format == kAmemFormat && n == kAmemCount) {
@@ -177,13 +189,14 @@
             return "Additional voice count does not match FM bank.";
         if (!pendingFractional_.empty() && pendingFractional_.size() != voices)
             return "Fractional scaling count does not match FM bank.";
+        // Makes room for the whole message at once. The capacity at least doubles, so a long
+        // stream of single voices does not move all earlier voices at every message.
+        if (const std::size_t needed = patches_.size() + voices; needed > patches_.capacity())
+            patches_.reserve(std::max(needed, 2 * patches_.capacity()));
         for (std::size_t j = 0; j < voices; ++j) {
-            Patch patch;
-            if (bank) {
-                patch = unpack(data.subspan(128 * j).first<128>());
-            } else {
-                std::ranges::copy(data, patch.data.begin());
-            }
+            Patch& patch = bank ? patches_.emplace_back(unpack(data.subspan(128 * j).first<128>()))
+                                : patches_.emplace_back();
+            if (single) std::ranges::copy(data, patch.data.begin());
             if (!pendingExtra_.empty()) {
                 patch.extra = pendingExtra_[j];
                 patch.extended = true;
@@ -193,8 +206,9 @@
                 patch.hasFractional = true;
             }
             // Checked after the extensions are attached, so that valid() sees the complete voice.
+            // A voice that fails is already in patches_, but run() hands the list out only when
+            // there is no error.
             if (!patch.valid()) return "DX7 parameter outside its valid range.";
-            patches_.push_back(std::move(patch));
         }
         // Pending blocks serve one voice message; a following one starts without extensions.
         pendingExtra_.clear();
@@ -215,11 +229,17 @@
 std::vector<std::uint8_t> exportSysex(const Patch& patch) {
     std::vector<std::uint8_t> out;
     if (!patch.valid()) return out;
+    // The exact output size: each message adds eight bytes to its data, as in readBulk().
+    std::size_t size = patch.data.size() + 8;
+    if (patch.extended) size += patch.extra.size() + 8;
+    if (patch.hasFractional) size += kFractionalCount + 8;
+    out.reserve(size);
     if (patch.hasFractional) {
-        std::vector<std::uint8_t> block(kFractionalHeader.begin(), kFractionalHeader.end());
+        std::array<std::uint8_t, kFractionalCount> block{};
+        auto next = std::ranges::copy(kFractionalHeader, block.begin()).out;
         for (std::uint8_t b : patch.fractional) {
-            block.push_back(static_cast<std::uint8_t>(0x30 | (b >> 4)));
-            block.push_back(static_cast<std::uint8_t>(0x30 | (b & 0x0F)));
+            *next++ = static_cast<std::uint8_t>(0x30 | (b >> 4));
+            *next++ = static_cast<std::uint8_t>(0x30 | (b & 0x0F));
         }
         // A universal message with one block has the same frame as a bulk dump.
         vr::appendYamahaBulk(out, 0, kUniversalFormat, block);
